When a success toast carries a note, the bubble runs message and note together as one text and cuts it after two lines. The end of the note is lost first, yet the note is the part that says the service's reply never arrived. Show the note as its own paragraph under the message, smaller and quieter, with its own room of up to three lines. The icon should stay beside the message. A note without a message should look like an ordinary message. Toasts without a note must keep their size, and screen readers must still hear the whole text.

A success toast with a pending note currently goes through `Submit::noted(message, takeNote())`, so by the time `_show()` runs there is one string. `ToastBox` keeps that string in `_message` and lays it out with a limit of 2 lines, both in `sizeFor()` and in `paintEvent()`. `TextView::layOut` ends the last allowed line with an ellipsis, so whatever does not fit is dropped from the end, and the end is the note.

That is the wrong part to lose. The message says that something was saved or submitted, which the user mostly expects. The note says that the reply was lost on the way, which the user cannot guess. Even when both fit, they share one font and one colour, so nothing tells the reader that the second sentence is a different kind of statement.

The cause is that the two texts are joined too early. Joining is right for a screen reader, which wants one sentence after another, but the box needs to know where one ends and the other starts. So I keep them apart in a small `ToastText` value down to the box, and join them only in its `spoken()`, which still uses `Submit::noted`.

The cheapest alternative is raising the limit from 2 lines to 5 for the joined string. That would stop most of the cutting, but a long plain message would then grow too, which changes toasts that have nothing to do with notes. It would also leave the two statements undistinguished. Splitting the joined string again inside the box is worse, because a message may contain any separator I could pick.

The signature of `_show()` is declared in the header as a message and a bool, and the header does not change here. I therefore let `_show()` take the note itself when `success` is true. `success()` then only passes its message on, and `error()` keeps passing false, so an error toast still leaves a pending note where it is.

The place where the note is taken matters. Today it is taken while the arguments for `_show()` are built, before the check for an overlay, so a success toast without an overlay still uses the note up. If I took it after the early return, the note would stay in the slot and surface later under an unrelated toast. So `_show()` takes it in its first statement, ahead of the overlay check.

An empty message needs care. `Submit::noted` gives either text alone when the other is empty, so today a note with an empty message reads as an ordinary message. With two paragraphs, the naive result would be an empty row beside the icon and the small text below it. `ToastText::of()` moves the note into the message's place in that case. At least one caller passes a variable text to `success()`, so an empty message is probably not just theoretical.

The box has another awkwardness that this change would make worse. `sizeFor()` and `paintEvent()` each measure the text, and a comment warns that the font and the limit must stay alike. With a second font, a second limit and a gap, there would be twice as much to keep in step by hand. I put the measuring into one `partsFor()`, which both functions call with a text width, so the heights have a single source.

For that to hold exactly, both calls should use the same width. At present `sizeFor()` measures at a fractional width and rounds up only for the box, while `paintEvent()` measures at the rounded one. I round the natural width up first and then cap it. Because the cap is a whole number, the box comes out as wide as before, and the painted text width equals the measured one.

Take a plain message 200 px wide with 500 px available. The present lines give a natural width of 201, a text width of 201 and a box of 261. The new lines take the larger of 201 and the width of an empty note, which is 1, so the box is again 261. If the line is less than 18 px high, the row is 18 in both cases and the box is 42 high with its 12 px of padding above and below.

Now take a message 150 px wide with a note 700 px wide in the message's font, again with 500 px available. The box is capped at 420, which leaves 360 for text. Joined, the text needs at least 850 px, while two lines hold at most 720, so the present box cuts the note. Under the new lines the message takes one line, and the note, in a 12 px font, has three lines of 360. That is enough unless its line breaks fall very badly. If a note line is 15 px high and the note takes two, the note's part is 4 plus 30, and the box is 18 plus 34 plus 24, which is 76 px high.

The icon is centred on the whole content today. With a note below, that would push it down between the two paragraphs, so I centre it, together with the message, on the row that the two of them share. Without a note this row is the whole content height, since `sizeFor()` makes the box from the same row, so icon and message stand where they stand now.

Little else has to change. `place()` asks `sizeFor()` for the size, so the taller box needs nothing more there. The accessible name and the announcement both come from `spoken()`, which gives the same joined text as before. I leave the timer's `lifetime` alone, because the header states it as one value and tests shorten it. A longer stay for toasts with a note would be a separate decision.

Tests should pin down the box size of a plain success toast, and check that a toast with a note is taller than the same toast without one. They should also check that the bubble's accessible name equals `Submit::noted` of the two texts. An empty message with a pending note should give the same box as a toast of that note alone. Finally, an error toast shown while a note is pending should carry no second paragraph, and `takeNote()` should still return the note afterwards.

@@ -2,8 +2,9 @@
  * Shows one message bubble at a time in the root navigator's overlay. success() and error() both
  * end in _show(), which deletes the bubble on screen, builds a new ToastBubble and gives it a
  * timer that removes it. The bubble places itself and follows the overlay's size, while the
- * ToastBox inside measures and paints the icon and the message. A note waits in a shared string
- * until a success toast, a caller of takeNote() or the end of its Note takes it.
+ * ToastBox inside measures and paints the icon, the message and, as a paragraph of its own under
+ * the message, the note. A note waits in a shared string until a success toast, a caller of
+ * takeNote() or the end of its Note takes it.
  */
 #include "app-toast.h"
 
@@ -52,34 +53,57 @@
 constexpr int kMaxWidth = 420;
 constexpr int kIcon = 18;
 constexpr int kGap = 10;
+// Between the message and the note under it.
+constexpr int kNoteGap = 4;
+// Each text has lines of its own, so a long message never costs the note its end.
+constexpr int kMessageLines = 2;
+constexpr int kNoteLines = 3;
+constexpr qreal kNoteOpacity = 0.75;
 constexpr QMargins kPadding{16, 12, 16, 12};
 // Room around the box for its shadow (blur 24, 8 px down).
 constexpr QMargins kShadowRoom{24, 16, 24, 32};
 
-// The box: state icon and message on the surface colour.
+// What a toast says: its message and the note it carries, kept apart because the box shows them as
+// two paragraphs.
+struct ToastText
+{
+    QString message;
+    QString note; // empty for none
+
+    // A note without a message takes the message's place: it then looks like any other toast.
+    static ToastText of(const QString &message, const QString &note)
+    {
+        return message.isEmpty() ? ToastText{note, {}} : ToastText{message, note};
+    }
+
+    // Both in one text, as screen readers read them out.
+    QString spoken() const { return Submit::noted(message, note); }
+};
+
+// The box: state icon and message on the surface colour, the note in a quieter tone under the message.
 class ToastBox : public QWidget
 {
 public:
-    ToastBox(const QString &message, bool success) : _message(message), _success(success)
+    ToastBox(const ToastText &text, bool success) : _text(text), _success(success)
     {
         setObjectName(QStringLiteral("toastBox"));
         new ThemedShadow(this, 0.4, 0.12, {0, 8}, 24);
     }
 
-    // The box for the room available: as narrow as its message allows, at most 420 px wide.
+    // The box for the room available: as narrow as its texts allow, at most 420 px wide.
     QSize sizeFor(int available) const
     {
         const int width = qMin(kMaxWidth, available);
         // The chrome is 16 + 16 + 18 + 10 = 60 px. With 500 px available the width is capped at
         // 420, leaving 360 for text; a message 200 px wide gets 201 and a box of 261.
         const int chrome = kPadding.left() + kPadding.right() + kIcon + kGap;
-        const QFont font = messageFont();
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(_message) + 1;
-        // Room narrower than the chrome gives a text width of 0, not a negative one.
-        const qreal textWidth = qMax<qreal>(0, qMin<qreal>(natural, width - chrome));
-        const qreal textHeight = TextView::layOut(nullptr, {}, textWidth, _message, font, 2);
-        return {qCeil(textWidth) + chrome,
-                qCeil(qMax<qreal>(kIcon, textHeight)) + kPadding.top() + kPadding.bottom()};
+        const qreal natural =
+            qMax(naturalWidth(_text.message, messageFont()), naturalWidth(_text.note, noteFont()));
+        // Whole pixels, so that paintEvent() finds the very width measured here. Room narrower than
+        // the chrome gives a text width of 0, not a negative one.
+        const int textWidth = qMax(0, qMin(qCeil(natural), width - chrome));
+        const Parts parts = partsFor(textWidth);
+        return {textWidth + chrome, parts.row + parts.note + kPadding.top() + kPadding.bottom()};
     }
 
 protected:
@@ -91,23 +115,65 @@
         paintBorderedBox(p, rect(), colors.surface(), AppColors::withOpacity(state, 0.4), 12);
 
         const QRectF content = QRectF(rect()).marginsRemoved(kPadding);
+        const qreal textLeft = content.left() + kIcon + kGap;
+        const qreal textWidth = content.width() - kIcon - kGap;
+        const Parts parts = partsFor(textWidth);
+        // The icon belongs to the message: both are centred on the row they share, not on the box,
+        // which a note makes higher.
+        const qreal middle = content.top() + parts.row / 2.0;
+        Icon::paint(p, QRectF(content.left(), middle - kIcon / 2.0, kIcon, kIcon),
+                    _success ? QStringLiteral("check_circle") : QStringLiteral("error_outline"), state);
+
         const QFont font = messageFont();
-        const qreal textWidth = content.width() - kIcon - kGap;
-        // Measured with the same font and limit as in sizeFor(); the two must stay alike, or the
-        // text no longer fits the box made for it.
-        const qreal textHeight = TextView::layOut(nullptr, {}, textWidth, _message, font, 2);
-        Icon::paint(p, QRectF(content.left(), content.center().y() - kIcon / 2.0, kIcon, kIcon),
-                    _success ? QStringLiteral("check_circle") : QStringLiteral("error_outline"), state);
         p.setFont(font);
         p.setPen(colors.text());
-        TextView::layOut(&p, {content.left() + kIcon + kGap, content.center().y() - textHeight / 2},
-                         textWidth, _message, font, 2);
+        TextView::layOut(&p, {textLeft, middle - parts.message / 2}, textWidth, _text.message, font,
+                         kMessageLines);
+        if (_text.note.isEmpty())
+            return;
+
+        const QFont small = noteFont();
+        p.setFont(small);
+        p.setPen(colors.text(kNoteOpacity));
+        TextView::layOut(&p, {textLeft, content.top() + parts.row + kNoteGap}, textWidth, _text.note,
+                         small, kNoteLines);
     }
 
 private:
+    // The heights of the box's parts at one text width.
+    struct Parts
+    {
+        qreal message = 0; // the lines of the message
+        int row = 0;       // the icon and the message beside it: the higher of the two
+        int note = 0;      // the lines of the note and the gap above them; 0 without a note
+    };
+
+    // The one place that measures: sizeFor() makes the box from it and paintEvent() fills the box by
+    // it, so the texts always fit.
+    Parts partsFor(qreal textWidth) const
+    {
+        Parts parts;
+        parts.message =
+            TextView::layOut(nullptr, {}, textWidth, _text.message, messageFont(), kMessageLines);
+        parts.row = qCeil(qMax<qreal>(kIcon, parts.message));
+        if (!_text.note.isEmpty()) {
+            const qreal lines =
+                TextView::layOut(nullptr, {}, textWidth, _text.note, noteFont(), kNoteLines);
+            parts.note = kNoteGap + qCeil(lines);
+        }
+        return parts;
+    }
+
+    // The width `text` takes on one line, with a pixel to spare.
+    static qreal naturalWidth(const QString &text, const QFont &font)
+    {
+        return QFontMetricsF(font).horizontalAdvance(text) + 1;
+    }
+
     static QFont messageFont() { return TextView::font(13, QFont::Medium); }
-
-    QString _message;
+    static QFont noteFont() { return TextView::font(12); }
+
+    ToastText _text;
     bool _success;
 };
 
@@ -116,12 +182,12 @@
 class ToastBubble : public QWidget
 {
 public:
-    ToastBubble(const QString &message, bool success, QWidget *overlay)
-        : QWidget(overlay), _box(new ToastBox(message, success))
+    ToastBubble(const ToastText &text, bool success, QWidget *overlay)
+        : QWidget(overlay), _box(new ToastBox(text, success))
     {
         setObjectName(QStringLiteral("toast"));
         setAccessibleRole(this, QAccessible::AlertMessage);
-        setAccessibleName(message);
+        setAccessibleName(text.spoken());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *room = new QWidget;
         auto *roomLayout = new QVBoxLayout(room);
@@ -179,9 +245,7 @@
 
 void AppToast::success(const QString &message)
 {
-    // Taking the note here uses it up, so the next success toast goes without it. error() leaves
-    // it pending.
-    _show(Submit::noted(message, takeNote()), true);
+    _show(message, true);
 }
 
 AppToast::Note::Note(const QString &note)
@@ -215,6 +279,9 @@
 
 void AppToast::_show(const QString &message, bool success)
 {
+    // Taking the note uses it up, so the next success toast goes without it; an error leaves it
+    // pending. Taken before the return below: a success that cannot be shown uses it up as well.
+    const ToastText text = ToastText::of(message, success ? takeNote() : QString());
     Navigator *navigator = navigatorKey().current();
     QWidget *overlay = navigator ? navigator->overlay() : nullptr;
     // Returns before the old bubble is touched.
@@ -223,10 +290,10 @@
     // The old bubble goes at once, its timer with it.
     delete currentEntry().data();
     // The overlay owns the bubble, which goes with it if the overlay is destroyed first.
-    auto *bubble = new ToastBubble(message, success, overlay);
+    auto *bubble = new ToastBubble(text, success, overlay);
     bubble->show();
     bubble->raise();
-    AccessibleAlerts::announce(bubble, message);
+    AccessibleAlerts::announce(bubble, text.spoken());
     currentEntry() = bubble;
     auto *timer = new QTimer(bubble);
     timer->setSingleShot(true);
